The list-column helpers write out the same steps several times. The row for one operator is assembled separately in `operatorsOf` and in `splitAtOperator`, and the filtering of destination buckets has two loops. `fitColumns` tests the room for the numbers and for the bars in two forms, and `columnSpans` repeats the same edge arithmetic for each column. A later change can easily reach one copy and miss another. Please state each of these rules once, so that they are easier to read and safer to change. Results must stay exactly as they are: rows, keys, totals, times, column choices and positions.

The weakness here is repetition, not a wrong result. Two jobs are involved: cutting an application's traffic by operator label, and working out the list's columns. In both, a small rule is spelled out again wherever it is needed, and the copies have to agree for the output to make sense. I want one statement of each rule and no difference in any returned value.

I start with the cut. `keptTo` and `restricted` both take a `std::function` predicate over `TrafficDestination`, which suggests that arbitrary filters are expected. In fact the predicates passed in come in two forms: the bucket's label equals a given label, or it does not. The equality form is written twice, as `sameLabel` in `operatorsOf` and as `inside` in `splitAtOperator`. The general type therefore hides how narrow the rule is, and it puts an indirect call on each bucket for no benefit.

I replace the predicate with a small value, `LabelCut`, which holds the label and the side of the cut to keep. Its `keeps` method compares the label once and then compares that answer with the wanted side, so inside and outside are complementary by construction. I considered making `keptTo` a template over any callable. That would remove the `std::function`, but the callers would still write their own lambdas, and those lambdas are the duplication I want to remove.

The second repetition is the filtering loop. `restricted` copies the kept entries of a `DestinationBytes` map, while `keptTo` has its own loop that does the same for `app.destinations` and adds up the totals along the way. The two map types differ only in the value stored per bucket, so `restricted` can be a template over the map type. `keptTo` then fills `row.destinations` through it and sums `bytesOut` and `bytesIn` over the buckets that were kept. This walks the kept buckets a second time, but the sums are over the same values in the same order.

The third repetition is the identity of an operator's row. Both public functions build a `TrafficApp` from `operatorRowId(app.app.key, label)` with an empty pid set and pass it to `keptTo` with the equality predicate. They differ only in the name: `operatorsOf` shows the label, whereas `splitAtOperator` keeps the application's name. A helper, `operatorRow`, takes the label and the name and does the rest. The key matters most here, because the window inputs compute `selectedRowId` with `operatorRowId` as well, so a row built under another key would probably lose its selection.

There is one difference that I must not smooth over. `operatorsOf` sets `lastSentMs` after `keptTo` returns, and uses 0 when no latest-send bucket has the label. `splitAtOperator` sets no such time, so its rows keep the default 0. It is tempting to move the time handling into the shared helper, but then the inside row of a split would start to carry a time that it does not carry today. I leave that step in `operatorsOf` and say so in the helper's comment.

With the helper in place, `operatorsOf` no longer needs two loops. Today it first collects the distinct labels in a vector and then loops over that vector to build the rows. Since each row's name is its label, the rows built so far already record which labels are done. One loop over the destinations can skip a label that has a row and build the row otherwise. Rows still appear in the order in which their labels are first met, so whatever follows the loop receives the same sequence as before.

The capacity reserved for `rows` does change. The present code reserves exactly the number of labels, which is no longer known in advance, so I reserve `app.destinations.size()`. That is an upper bound, because each row needs at least one destination, and it avoids reallocation of rows that hold several maps. The cost is some unused capacity when one operator has many buckets. I accept that in exchange for the simpler loop.

As an example, take an application with key "browser" and three destinations: Cloud in one country with 10 out and 2 in, Video with 5 out and 40 in, and Cloud in another country with 3 out and 1 in. The present code collects Cloud and Video, then builds "browser/Cloud" with 13 out and 3 in, and "browser/Video" with 5 out and 40 in. The new loop builds the Cloud row at the first destination, builds the Video row at the second and skips the third. The rows are the same. Splitting at Cloud gives 13 and 3 inside and 5 and 40 outside, both before and after.

Next come the columns. In `fitColumns` the numbers and the bars follow one rule: a column is shown if it is allowed and the remaining room is at least what it needs, and then it uses up that room. Today the numbers spell this out in an `if` block, while the bars use a single expression that skips the subtraction because nothing comes after them. A local `takes` lambda states the rule once. I keep the comparison as `rest >= room` instead of inverting it into an early return, so the boundary stays inclusive and a NaN width still fits neither column.

The order of the two calls now carries the priority, so I add a comment about it. At width 400, `rest` is 120. The numbers take 116 and leave 4, so the bars do not fit. At width 452, `rest` is 172, the numbers leave exactly 56, and the bars fit because the comparison includes equality. Both outcomes match the present code. The extra subtraction after the bars changes only a local variable that is not read again.

`columnSpans` has the most mechanical duplication. Each column writes a span from `right - size` to `right` and then moves `right` by the size plus a gap, so the size constant appears twice per column. If the two ever disagreed, columns would overlap or drift apart. A `place` lambda takes the size and the gap that follows, returns the span and moves the edge. The menu passes a gap of 0 because the chip touches it directly. Both the header and the row delegate call this function, so their alignment depends on these numbers staying put.

At width 600 with both optional columns, the present code starts with `right` at 584 and gives the menu 562–584, the chip 482–562, In 422–472, Out 366–416 and the meter 310–356, which leaves 300 for `nameRight`. With `place`, the edge moves through 562, 472, 416, 356 and 300, so the spans are identical. The arithmetic also keeps its form, a subtraction of size plus gap, so fractional widths round as they do now.

No signature changes, and the new helpers stay local to this code. With the predicates gone, the `<functional>` include has no purpose here and goes too. Tests should pin what could slip in this kind of rewrite: two buckets with one label joining into a single row, the inside and outside totals of a split adding up to the whole, the split's times staying 0, the fit at 452 and just below it, and the full set of spans at one width with and without the optional columns.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "format/number_format.h"
 
@@ -77,48 +76,62 @@
 
 namespace {
 
-DestinationBytes restricted(const DestinationBytes& latest, const std::function<bool(const TrafficDestination&)>& keep) {
-  DestinationBytes kept;
-  for (const auto& [bucket, bytes] : latest) {
-    if (keep(bucket)) kept.emplace(bucket, bytes);
+// Which buckets of an application a row keeps: those with the label, or all the others.
+struct LabelCut {
+  std::string_view label;
+  bool inside = true;
+
+  bool keeps(const TrafficDestination& bucket) const { return (bucket.label == label) == inside; }
+};
+
+// The buckets on the kept side of the cut, in their order, each with its value. It serves both the
+// totals and the latest bytes.
+template <class Buckets>
+Buckets restricted(const Buckets& buckets, LabelCut cut) {
+  Buckets kept;
+  for (const auto& [bucket, value] : buckets) {
+    if (cut.keeps(bucket)) kept.emplace(bucket, value);
   }
   return kept;
 }
 
-// A row with the application's traffic kept to some of its buckets, without live bars or rate.
-AppTraffic keptTo(const AppTraffic& app, TrafficApp identity, const std::function<bool(const TrafficDestination&)>& keep) {
+// A row with the application's traffic on the kept side of the cut, without live bars or rate.
+AppTraffic keptTo(const AppTraffic& app, TrafficApp identity, LabelCut cut) {
   // The totals are summed from the kept buckets only. For example, buckets A (out 10) and B (out
   // 5), kept to A, give bytesOut 10.
   AppTraffic row;
   row.app = std::move(identity);
-  for (const auto& [bucket, counts] : app.destinations) {
-    if (!keep(bucket)) continue;
-    row.destinations.emplace(bucket, counts);
-    row.bytesOut += counts.out;
-    row.bytesIn += counts.in;
-  }
-  row.lastSentTo = restricted(app.lastSentTo, keep);
-  row.lastReceivedFrom = restricted(app.lastReceivedFrom, keep);
+  row.destinations = restricted(app.destinations, cut);
+  for (const auto& entry : row.destinations) {
+    row.bytesOut += entry.second.out;
+    row.bytesIn += entry.second.in;
+  }
+  row.lastSentTo = restricted(app.lastSentTo, cut);
+  row.lastReceivedFrom = restricted(app.lastReceivedFrom, cut);
   row.lastActiveMs = app.lastActiveMs;
   row.sentBars.assign(6, 0);
   row.receivedBars.assign(6, 0);
   return row;
 }
 
+// The application's traffic to one operator, under the sub-row's key and the given name. The
+// last-send and last-receive times stay 0 here; operatorsOf() sets them for its rows.
+AppTraffic operatorRow(const AppTraffic& app, std::string_view label, const std::string& name) {
+  return keptTo(app, TrafficApp{operatorRowId(app.app.key, label), name, {}}, LabelCut{label, true});
+}
+
 }  // namespace
 
 std::vector<AppTraffic> operatorsOf(const AppTraffic& app) {
-  // The labels are kept in the order they are first met among the destinations, each only once.
-  std::vector<std::string> labels;
+  // Each label gets its row where it is first met among the destinations. A row's name is its
+  // label, so the rows made so far tell which labels are done.
+  std::vector<AppTraffic> rows;
+  rows.reserve(app.destinations.size());
   for (const auto& entry : app.destinations) {
     const std::string& label = entry.first.label;
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-  }
-  std::vector<AppTraffic> rows;
-  rows.reserve(labels.size());
-  for (const std::string& label : labels) {
-    const auto sameLabel = [&label](const TrafficDestination& bucket) { return bucket.label == label; };
-    AppTraffic row = keptTo(app, TrafficApp{operatorRowId(app.app.key, label), label, {}}, sameLabel);
+    const auto hasLabel = [&label](const AppTraffic& made) { return made.app.name == label; };
+    if (std::any_of(rows.begin(), rows.end(), hasLabel)) continue;
+    AppTraffic row = operatorRow(app, label, label);
     // The app's last-send time is carried over only when some latest-send bucket has this label;
     // otherwise it is 0.
     row.lastSentMs = row.lastSentTo.empty() ? 0 : app.lastSentMs;
@@ -136,11 +149,9 @@
 }
 
 OperatorSplit splitAtOperator(const AppTraffic& app, std::string_view label) {
-  const auto inside = [label](const TrafficDestination& bucket) { return bucket.label == label; };
-  const auto outside = [label](const TrafficDestination& bucket) { return bucket.label != label; };
   return OperatorSplit{
-      keptTo(app, TrafficApp{operatorRowId(app.app.key, label), app.app.name, {}}, inside),
-      keptTo(app, app.app, outside),
+      operatorRow(app, label, app.app.name),
+      keptTo(app, app.app, LabelCut{label, false}),
   };
 }
 
@@ -157,12 +168,16 @@
   // the numbers (116) but not for the bars. Width 452 leaves 172, and after the numbers exactly
   // the 56 the bars need.
   double rest = width - 200 - listcol::kChip;
+  // Whether an allowed column still fits; if so, its room is used up.
+  const auto takes = [&rest](bool allowed, double room) {
+    const bool fits = allowed && rest >= room;
+    if (fits) rest -= room;
+    return fits;
+  };
+  // The numbers come first, so they win over the bars when the room is short.
   ColumnFit fit;
-  if (numbersAllowed && rest >= kNumbersRoom) {
-    fit.numbers = true;
-    rest -= kNumbersRoom;
-  }
-  fit.bars = barsAllowed && rest >= kBarsRoom;
+  fit.numbers = takes(numbersAllowed, kNumbersRoom);
+  fit.bars = takes(barsAllowed, kBarsRoom);
   return fit;
 }
 
@@ -172,20 +187,19 @@
   // Columns are placed from the right edge inwards. For example, width 600 with both columns gives
   // menu 562–584, chip 482–562, in 422–472, out 366–416, meter 310–356 and nameRight 300.
   double right = width - kPadding;
-  spans.menu = {right - kMenu, right};
-  right -= kMenu;
-  spans.chip = {right - kChip, right};
-  right -= kChip + kGap;
+  // Puts a column of this size at the right edge, then moves the edge past it and the gap.
+  const auto place = [&right](double size, double gap) {
+    const ColumnSpan span{right - size, right};
+    right -= size + gap;
+    return span;
+  };
+  spans.menu = place(kMenu, 0);
+  spans.chip = place(kChip, kGap);
   if (fit.numbers) {
-    spans.in = ColumnSpan{right - kNumber, right};
-    right -= kNumber + kNumberGap;
-    spans.out = ColumnSpan{right - kNumber, right};
-    right -= kNumber + kGap;
-  }
-  if (fit.bars) {
-    spans.meter = ColumnSpan{right - kMeter, right};
-    right -= kMeter + kGap;
-  }
+    spans.in = place(kNumber, kNumberGap);
+    spans.out = place(kNumber, kGap);
+  }
+  if (fit.bars) spans.meter = place(kMeter, kGap);
   spans.nameRight = right;
   return spans;
 }
